The context menu on a row of the check table only excludes or restores that row, so its figures cannot be taken from there into a spreadsheet as text. Offer copying the whole check from that menu: headings, every row and its message, laid out so that it pastes into separate cells. Copying should also work on a row when no exclusion handler is set.

The table branch of `contextMenuEvent` builds a menu with exactly one action, which excludes the row or takes it back. The early return also tests `OnToggleRow`, so without a handler a right click on a perfectly good row opens nothing. The check consists of numbers, and someone who wants them in a spreadsheet or a letter gets no help from this menu. The natural form for them is tab-separated text, one line per row, which spreadsheets split into cells on pasting.

I build the text from `checked_` and not from the items of `checkTable_`. `CheckHeadings` and `CheckRowTexts` already give the headings and the cells of a checked row as strings, and `calibcheck.h` describes them as what the report and the plot window show. With `kCommaStyle` the numbers carry the decimal comma, which is the mark that `numbertext.h` assigns to the plot and the check. Reading the widget would mean undoing whatever the header labels do for display, such as line breaks. The message is a separate field of `CheckedRow`, so I append it as the last column under the heading «Сообщение». A free function beside `SaveWhole` is enough for this, because it needs only the `CalibrationCheck`, and the class declaration stays as it is.

A tab or a line break inside a cell would push the following cells out of place. Messages can explain why a pair is missing, and I do not want to depend on their being free of such characters. `simplified()` turns each run of whitespace into one space and trims the ends, so a message "a\nb" becomes "a b" and its row stays on one line. Every line ends with a newline, the last one included.

In the menu, the handler test moves from the early return to the exclusion action alone. That action stays first, followed by a separator. A click below the last row still returns without a menu, since `rowAt` gives -1 there. I keep this deliberately: the menu belongs to a row, even though the copy takes the whole check. Take a check of three rows with no handler set. A right click on the second row has `i` equal to 1 and currently returns because `OnToggleRow` is empty; with the change it opens a menu with just «Копировать таблицу». With a handler set, the same click currently offers one action and then offers two. In both cases the copied text has four lines, one of headings and three of rows.

The copy action captures `this` and reads `checked_` when it is triggered, so it holds no reference to a list that a new `ShowCheck` could replace. A test should pin down the number of lines, equal numbers of tabs in the heading line and in each row, the message in the last field, and the decimal comma. It should also check that the menu opens on a row without a handler and does not open below the last row.

@@ -265,6 +265,22 @@
     // or writing fails, commit is not reached and the old file stays.
     return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
+
+// The whole check as text that pastes into a spreadsheet: the headings, then a line for each
+// row, with tabs between the cells and the message last, as in the table.
+QString CheckAsText(const CalibrationCheck& check) {
+    const auto line = [](std::vector<std::string> cells, const std::string& message) -> QString {
+        cells.push_back(message);
+        QStringList texts;
+        // A tab or a line break inside a cell would shift the cells after it, so every run of
+        // whitespace becomes one space.
+        for (const std::string& cell : cells) texts << Q(cell).simplified();
+        return texts.join("\t") + "\n";
+    };
+    QString text = line(CheckHeadings(), "Сообщение");
+    for (const CheckedRow& r : check.rows) text += line(CheckRowTexts(r, kCommaStyle), r.message);
+    return text;
+}
 }  // namespace
 
 bool PlotWindow::SavePng(const QString& path) const {
@@ -326,13 +342,19 @@
     if (checkTable_->viewport()->rect().contains(inTable)) {
         const int i = checkTable_->rowAt(inTable.y());
         // Below the last row rowAt gives -1, and no menu opens there.
-        if (i < 0 || i >= static_cast<int>(checked_.rows.size()) || !OnToggleRow) return;
+        if (i < 0 || i >= static_cast<int>(checked_.rows.size())) return;
         const CheckedRow& r = checked_.rows[static_cast<std::size_t>(i)];
         // The number is copied because the action may lead to a new ShowCheck, which replaces the
         // list that r refers to.
         const int row = r.row;
-        menu.addAction(r.excluded ? "Вернуть строку в расчет" : "Исключить строку из расчета", this,
-                       [this, row] { OnToggleRow(row); });
+        // With no handler set the menu still offers copying.
+        if (OnToggleRow) {
+            menu.addAction(r.excluded ? "Вернуть строку в расчет" : "Исключить строку из расчета",
+                           this, [this, row] { OnToggleRow(row); });
+            menu.addSeparator();
+        }
+        menu.addAction("Копировать таблицу", this,
+                       [this] { QApplication::clipboard()->setText(CheckAsText(checked_)); });
         menu.exec(e->globalPos());
         return;
     }
